The Socket.IO client tests look for expected reports but let surplus ones pass. Most read the client's record while it can still grow, so a duplicate close, a close after a failed connect, or a "fail" beside a refused token goes unnoticed. The ping test likewise misses a close not yet reported, and the failed-connect test misses a service line still on its way. The connect, refusal, misbehaving-server and failed-connect tests should judge the client's finished record, and the other two gaps should be closed, without weakening any existing check.

The weakness is in how these tests treat what must not happen. `Probe::wait` returns as soon as a text is in the record, and `all()` copies the record at that moment. Both are fine for showing that something was reported. Neither can show that nothing else was reported, because the network thread may add another note just after the copy.

The failed-connect loop shows this best. It waits for "fail", copies the record and counts "open". Suppose a client reports "fail" and then "close". Today the wait succeeds, the count of "open" is 0 and the case passes, even if "close" is already in the copy. By the contract of `SocketIoClient`, `on_close` means that a connection ended after it had opened, so this record is wrong. Compared as a whole, `{"fail", "close"}` differs from `{"fail"}` and the case fails.

The refused-token test has a similar hole. Its comment says that the refusal arrives as a namespace error and not as "fail", yet the only check is that the namespace error appears. A client that notes "open", "fail" and then the error passes today. I want the record to be exactly "open", the refusal with the service's data, and "close", which makes the comment's claim something the test enforces.

What makes a complete comparison possible is the contract of `close_sync()`: listeners may still run until it returns, and none run afterwards. A copy taken after that call is therefore final. I put the two steps together in `Probe::finish()`, which closes the client and then returns `all()`. It must not hold the mutex during the close, because `note` needs the same mutex on the network thread and the two threads would wait for each other. Calling `all()` afterwards takes the lock only for the copy.

The alternative is to sleep for a while before copying. That slows down every run and still only makes a late report less likely to be missed. Closing the client gives a definite end, and the client's destructor performs the same close anyway, so the tests ask nothing new of it.

Closing has one consequence to respect: on a connection that had opened, it produces a "close" note itself. So `finish()` suits tests where "close" is expected, or where the connection never opened. It does not suit the ping test, whose point is that no close happens while the server is pinging. That test needs another remedy and keeps its copy from `all()`.

In the ping test, the record is copied after the fifth pong. If the connection has just ended but `on_close` has not run yet, the copy holds no "close" and the count is 0. I add a round trip before the copy: join the room, have the service push a message, and wait for it. The client never reconnects, so a message that arrives after the join can only have come over the connection that answered the pings. If that connection is gone, the join is never acknowledged and the test stops there.

The join goes into a small `Probe::join()`, because the failed-connect test needs it as well. It notes "joined" for any acknowledgement and does not inspect the contents. That is enough here, since the pushed message that follows is what carries the proof, and the exact acknowledgement is already compared in the connect test.

For the misbehaving servers, the present check takes the first note starting with "invalid", compares its kind and requires it to come before the first "close". Take the "garbage" mode with the record "open", "namespace /", "invalid event", "close", "close". The first invalid note is at position 2, the first close is at position 3, and 2 is less than 3, so the duplicate passes. The new comparison expects four notes, sees five and fails.

I build that expected record from the case table: "open", "namespace /", the invalid text if there is one, then "close". For "silent" this gives three notes, so an invalid report anywhere still fails. A wrong kind, a missing report and a report after the close all fail too. The single comparison therefore implies everything the find and position checks demanded, which is why it can take their place instead of standing beside them.

The connect test cannot be a plain comparison of lists without a new assumption. The three emits go out together, and I do not want to claim an order for their acknowledgements. The earlier waits already find three different acknowledgement texts and one message. Together with "open", "namespace /" and "close" that makes seven notes, so a size of 7 rules out duplicates and strangers, and I pin only positions 0, 1 and 6. The size has to be an `ASSERT`, because the indexing after it depends on it.

The failed-connect test also asks whether any of its clients reached the service. It looks for a "connected" line with a limit of zero, which sees only lines already received. A line that the service has written but the test process has not read yet slips past. Giving the check a longer limit would make a correct run wait for the whole limit, since the line should never come.

Instead I keep that check and let one good client follow. It connects, joins, and receives a pushed message through `command()`, which waits until the service has carried the command out. The service probably reports completion on the same output as its other lines, so earlier lines should have been read by then. I then require that there is no "disconnected" line. Each failing client is closed before the next begins, so one that had got in would have left such a line, while the good client is still connected and leaves none. I choose "disconnected" because the connect test already waits for it and so shows that the service really reports it.

What remains is the comment on `wait`, which sends readers who care about order to positions in `all()`. Order is now judged on the finished record, so the comment should name `finish()`. No expectation here goes beyond the client's documented listeners or what the tests already rely on, so I expect the present client to satisfy them. A failure would mean that it reports something its own contract rules out.

@@ -48,8 +48,8 @@
     changed.notify_all();
   }
   // Searches the whole record, so a note that came before the call counts at once, and a second
-  // wait for the same text is met by the first note. It proves nothing about order; tests that
-  // care compare positions in all().
+  // wait for the same text is met by the first note. It proves nothing about order or about
+  // surplus notes; tests that care look at the whole record from finish().
   bool wait(const std::string& text) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20),
@@ -60,6 +60,20 @@
   std::vector<std::string> all() {
     std::lock_guard lock(mutex);
     return notes;
+  }
+  // Joins the room and waits for the acknowledgement, whatever it says. A test that goes on to
+  // push a message finds out from its arrival whether the join took effect.
+  bool join() {
+    client.emit("signaling:join", json::array({json::object()}), [this](const json&) { note("joined"); });
+    return wait("joined");
+  }
+  // Closes the client and hands out the finished record. No listener runs after close_sync() has
+  // returned, so unlike a copy from all() this one cannot miss a late note. A connection that was
+  // still open adds its "close" on the way. The mutex must not be held during the close, because
+  // the last listeners need it for their notes.
+  std::vector<std::string> finish() {
+    client.close_sync();
+    return all();
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -89,10 +103,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.wait("ack " + std::to_string(i) + " " + ack));
   service->command({{"op", "push"}, {"to", "host"}, {"message", {{"n", 1}}}});
   EXPECT_TRUE(probe.wait("message [{\"n\":1}]"));
-  probe.client.close_sync();
-  // A close the client asks for itself is also reported through on_close; the service's
-  // "disconnected" line then confirms that the other end saw it.
-  EXPECT_TRUE(probe.wait("close"));
+  const auto notes = probe.finish();
+  // The three acknowledgements and the message were found above. With "open", "namespace /" and
+  // "close" that makes seven notes, so this size leaves no room for a duplicate or a stranger. It
+  // has to be an ASSERT, because the next lines index the record. The order of the
+  // acknowledgements among themselves is left open.
+  ASSERT_EQ(notes.size(), 7u);
+  EXPECT_EQ(notes[0], "open");
+  EXPECT_EQ(notes[1], "namespace /");
+  // A close the client asks for itself is also reported through on_close, before close_sync()
+  // returns; the service's "disconnected" line then confirms that the other end saw it.
+  EXPECT_EQ(notes[6], "close");
   EXPECT_TRUE(service->wait_for(has({{"ev", "disconnected"}})));
 }
 
@@ -103,7 +124,12 @@
   // The token travels in the Socket.IO connect packet, after the transport is up, so its refusal
   // arrives as a namespace error with the service's data and not as "fail".
   probe.client.connect(service_url(*service), "/socket.io/", {{"token", "wrong.token.value"}});
-  EXPECT_TRUE(probe.wait(R"(namespace error {"data":{"code":"token"},"message":"unauthorized"})"));
+  const std::string refused = R"(namespace error {"data":{"code":"token"},"message":"unauthorized"})";
+  EXPECT_TRUE(probe.wait(refused));
+  // The whole record: the transport opened, the namespace did not, and the end of the connection
+  // is a "close", since "fail" is only for a connection that never opened.
+  const std::vector<std::string> expected = {"open", refused, "close"};
+  EXPECT_EQ(probe.finish(), expected);
 }
 
 TEST(SocketIoClient, AnswersTheServersPings) {
@@ -115,8 +141,14 @@
   ASSERT_TRUE(probe.wait("namespace /"));
   // Five pings answered: the server would have closed a silent client after 200 ms.
   EXPECT_TRUE(service->wait_count(has({{"ev", "pong"}}), 5));
-  // The copy is taken after the fifth pong, so a close during any of the earlier ping rounds would
-  // be in it.
+  // A connection that has just ended may not have been reported yet, so the record alone does not
+  // show that this one is alive. A round trip does: the client never reconnects, so the message
+  // can only come over the connection that answered the pings.
+  ASSERT_TRUE(probe.join());
+  service->command({{"op", "push"}, {"to", "host"}, {"message", {{"n", 1}}}});
+  EXPECT_TRUE(probe.wait("message [{\"n\":1}]"));
+  // The copy is taken after the round trip and before the client closes, so a "close" in it could
+  // only come from the ping rounds. finish() would add one of its own.
   const auto notes = probe.all();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "close"), 0);
 }
@@ -142,22 +174,15 @@
     probe.client.connect("https://localhost:" + std::to_string(service->port()), "/socket.io/", {{"token", "a.b.c"}});
     EXPECT_TRUE(probe.wait("namespace /"));
     EXPECT_TRUE(probe.wait("close"));
-    const auto notes = probe.all();
-    // rfind with position 0 is a prefix test, so this finds the first note of any "invalid" kind,
-    // and a wrong kind fails the comparison below instead of going unseen.
-    const auto invalid = std::find_if(notes.begin(), notes.end(), [](const std::string& n) { return n.rfind("invalid", 0) == 0; });
+    // The finished record is compared as a whole, so a wrong kind, a second report, a report after
+    // the close it explains and a second close all fail here.
+    std::vector<std::string> expected = {"open", "namespace /"};
     // A silent server breaks no packet rule: the client has to close on its own timeout without
     // reporting anything invalid.
-    if (*c.invalid == '\0') {
-      EXPECT_EQ(invalid, notes.end());
-    } else {
-      // Has to be an ASSERT, because the next line dereferences the iterator.
-      ASSERT_NE(invalid, notes.end());
-      EXPECT_EQ(*invalid, c.invalid);
-      // Both sides are positions in the record. With "open", "namespace /", "invalid event",
-      // "close" this compares 2 with 3: the report has to come before the close it explains.
-      EXPECT_LT(invalid - notes.begin(), std::find(notes.begin(), notes.end(), "close") - notes.begin());
-    }
+    if (*c.invalid != '\0') expected.push_back(c.invalid);
+    // The client has closed by itself already, so finish() must not bring another "close".
+    expected.push_back("close");
+    EXPECT_EQ(probe.finish(), expected);
     // The client goes straight to a WebSocket with Engine.IO protocol 4, without the usual first
     // round of HTTP polling.
     EXPECT_TRUE(service->wait_for(has({{"ev", "request"}, {"url", "/socket.io/?EIO=4&transport=websocket"}})));
@@ -197,12 +222,25 @@
     Probe probe(c.hook);
     probe.client.connect(c.url, "/socket.io/", {{"token", session.host_token}});
     EXPECT_TRUE(probe.wait("fail")) << c.name;
-    const auto notes = probe.all();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "open"), 0) << c.name;
+    // Nothing but the failure: no "open", and no "close" either, since that is only for a
+    // connection that had opened.
+    const std::vector<std::string> expected = {"fail"};
+    EXPECT_EQ(probe.finish(), expected) << c.name;
   }
   // All cases share one service and have reported "fail" by now. A limit of zero looks only at
   // lines already received, so the check adds no 20 s wait for something that should not come.
   EXPECT_FALSE(service->wait_for(has({{"ev", "connected"}}), std::chrono::milliseconds(0)));
+  // A line still on its way escapes that look. So a client that does get in follows, and once the
+  // service has carried out a command for it, the lines about earlier clients have been read too.
+  Probe probe;
+  probe.client.connect(url, "/socket.io/", {{"token", session.host_token}});
+  ASSERT_TRUE(probe.wait("namespace /"));
+  ASSERT_TRUE(probe.join());
+  service->command({{"op", "push"}, {"to", "host"}, {"message", {{"n", 1}}}});
+  EXPECT_TRUE(probe.wait("message [{\"n\":1}]"));
+  // The clients above are all closed, so one that had got in would have left a "disconnected"
+  // line. This client is still connected and has left none.
+  EXPECT_TRUE(service->lines(has({{"ev", "disconnected"}})).empty());
 }
 
 }  // namespace
